The command-line diagnostics of the reading service leave the user guessing. A refused number for a limit, --port, --approve-after or --delay is not repeated, and the messages about zero limits and about a delay longer than the idle timeout do not say which values clashed. A stray argument is dropped silently. A failed start gives only a reason, and a successful one does not mention changed limits. Please make these messages state the values involved: address, port and database for a failed start, and changed limits with their defaults at startup. Existing wording, exit statuses and accepted arguments should stay.

The checks themselves are sound: each one tests the parsed number and returns 2 when it is out of range. What is weak is the text that follows. The message for a limit names the option and the range 0 to 1000000, but not the text that was refused. The messages for --port, --approve-after and --delay have the same gap. When a script assembles the command line from variables, the refused text is exactly what the reader needs, because an unset variable and a misspelt one otherwise produce the same message.

With --port 70000, the present output is "reading-service: --port needs a number from 0 to 65535" and nothing more. I want the same sentence to continue with a comma and the words but got "70000". The value goes in quotes, so that an empty string or a trailing space can be seen. It has to come from the parser as text and not from the converted integer, because toInt and toUInt return 0 on failure, and reporting 0 for an input of "abc" would mislead.

Four places need that same ending, so I write it once, as a small lambda next to the err stream. It takes the QCommandLineOption and asks the parser for its value. That is the same call whose result the checks convert, so the quoted text is always the text that was judged. A function outside main would work too, but it would need the parser or the value passed in at every call, and nothing outside this function has a use for it.

The zero check covers two limits with one sentence, "--idle-timeout and --max-connections need a number above 0", and does not say which of the two is at fault. Splitting it into two checks would report only the first when both are zero. I prefer to keep the one condition and finish the sentence from the two values. With --max-connections 0 and a nonzero idle timeout it ends in "but --max-connections is 0", and with both at zero it ends in "but both are 0".

The comparison of the delay with the idle timeout has an extra trap, because the two options use different units. Someone who passes --delay 6000 --idle-timeout 5 sees 6000 and 5 on the command line, and is told today only that the delay must be shorter. The comparison is made in milliseconds, so the message should show both numbers in milliseconds: it will end in "but they are 6000 ms and 5000 ms". The condition uses >=, so equal values are refused as well, and printing both makes that case plain too.

Leftover words are a different kind of silence. Right after parser.process(app) the code goes straight to the limits, and nothing there looks at parser.positionalArguments(). A number whose --port was forgotten therefore probably has no effect and leaves no trace. Refusing such a command line would be stricter, but it would break calls that work today. I only want a warning on stderr for each such argument, after which the run continues as before.

That warning needs one precaution. The other messages on err are followed by a return, so the stream is flushed when it is destroyed. After a warning the program may go on to serve requests for a long time, and the text would sit in the QTextStream buffer all the while. I therefore flush err straight after the loop over the leftover arguments. Without any leftover argument the flush has nothing to write, so an ordinary start leaves stderr as it was.

When service.start fails, the program prints the reason in error and returns 1. Whether that reason mentions the address or the file depends on the service, and probably differs between a database failure and a listening failure. I add a second line with the host, the port and the database path, and leave the reason on its own first line. These values are worth printing because they may be defaults that the user never typed. ReadingServiceOptions has 127.0.0.1 and 8780 as its defaults for the host and the port.

The startup text already reports the answer delay and the approval time when they are in use, but it says nothing about the five limits. A small --codes-per-day or --idle-timeout can later look like a fault in the client, so the start should mention it. I compare each value with the one in defaults and print a line only when they differ, with the default in parentheses. An option that is given with its default value changes nothing and so stays unmentioned. For --idle-timeout 5 the new line reads "seconds before an idle or half-sent connection is closed: 5 (default 30)".

I considered looping over the limits table with parser.isSet for this report. However, each pair there holds a pointer to the local that parsing overwrites, so the default is no longer available through it. Explicit calls with the matching field of defaults are longer, but they give both numbers and a readable phrase. The interval default is stored in milliseconds, and so is the idle timeout, so both are divided by 1000 to match the seconds that the user types.

The new startup lines come after the existing ones and before out.flush(), so they leave through the same flush and fflush. Anything that reads the output from the top still finds the earlier lines in their old order. The refusal messages keep their opening words and gain only an ending. A script that compares a whole refusal line exactly would notice the difference, and whether one exists still has to be checked.

A test should run the program and read both streams. It should pin down that --port 70000 and an empty --port value each end with status 2 and quote what was given, that each of the three zero combinations names the right limit, and that the delay conflict shows both figures in milliseconds. It should also check that a stray word produces a warning while the service is still running, not only at exit. Finally, a start with default limits should print none of the limit lines, and a start with one changed limit should print exactly one.

@@ -106,6 +106,19 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // The end of a message that refuses an option's value: the text as it was given. The quotes
+    // make an empty value or a stray space visible.
+    const auto butGot = [&parser](const QCommandLineOption &option) {
+        return QStringLiteral(", but got \"%1\"\n").arg(parser.value(option));
+    };
+    // A bare word belongs to no option and changes nothing. The run goes on without it, but a
+    // number whose "--port" was forgotten should not pass unnoticed.
+    const QStringList ignoredArguments = parser.positionalArguments();
+    for (const QString &argument : ignoredArguments)
+        err << "reading-service: ignoring \"" << argument << "\", which belongs to no option\n";
+    // The service may run for long after this, and the stream would keep the warning until the
+    // end.
+    err.flush();
     for (const auto &[option, value] : limits) {
         if (!parser.isSet(option))
             continue;
@@ -115,13 +128,17 @@
         // refused along with negatives and values over 1000000.
         if (!ok || *value < 0 || *value > 1000000) {
             err << "reading-service: --" << option.names().constFirst()
-                << " needs a whole number from 0 to 1000000\n";
+                << " needs a whole number from 0 to 1000000" << butGot(option);
             return 2;
         }
     }
     // Zero passes the range check above, so these two limits need their own test.
     if (idleTimeout == 0 || maxConnections == 0) {
-        err << "reading-service: --idle-timeout and --max-connections need a number above 0\n";
+        const char *zeroLimits = idleTimeout != 0      ? "--max-connections is"
+                                 : maxConnections != 0 ? "--idle-timeout is"
+                                                       : "both are";
+        err << "reading-service: --idle-timeout and --max-connections need a number above 0, but "
+            << zeroLimits << " 0\n";
         return 2;
     }
     ReadingServiceOptions options;
@@ -134,7 +151,7 @@
     // Only the upper bound needs checking beyond ok; 0 is kept and asks for any free port.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        err << "reading-service: --port needs a number from 0 to 65535\n";
+        err << "reading-service: --port needs a number from 0 to 65535" << butGot(portOption);
         return 2;
     }
     options.port = quint16(port);
@@ -154,7 +171,8 @@
         const int seconds = parser.value(approveAfterOption).toInt(&ok);
         if (!ok || seconds < 0 || seconds > 1000000) {
             err << "reading-service: --approve-after needs a whole number of seconds from 0 to "
-                   "1000000\n";
+                   "1000000"
+                << butGot(approveAfterOption);
             return 2;
         }
         // The value stays unset when the option is absent, which keeps class requests pending.
@@ -168,12 +186,14 @@
         if (!ok || options.answerDelayMs < 0 ||
             options.answerDelayMs > ReadingServiceOptions::MaximumAnswerDelayMs) {
             err << "reading-service: --delay needs a whole number of milliseconds from 0 to "
-                << ReadingServiceOptions::MaximumAnswerDelayMs << '\n';
+                << ReadingServiceOptions::MaximumAnswerDelayMs << butGot(delayOption);
             return 2;
         }
         // The idle clock runs while an answer is held back: it would close the connection first.
         if (options.answerDelayMs >= options.idleTimeoutMs) {
-            err << "reading-service: --delay must be shorter than --idle-timeout\n";
+            // The options have different units, so both values are shown in the one compared.
+            err << "reading-service: --delay must be shorter than --idle-timeout, but they are "
+                << options.answerDelayMs << " ms and " << options.idleTimeoutMs << " ms\n";
             return 2;
         }
     }
@@ -206,7 +226,11 @@
         return 0;
     }
     if (!service.start(&error)) {
-        err << "reading-service: " << error << '\n';
+        // The second line says what was tried: these values may be defaults that the user never
+        // typed.
+        err << "reading-service: " << error << '\n'
+            << "reading-service: tried address " << options.host << ", port " << options.port
+            << ", database " << service.databasePath() << '\n';
         return 1;
     }
 
@@ -225,6 +249,21 @@
     if (options.approveAfterSeconds)
         out << "class requests are approved " << *options.approveAfterSeconds
             << " s after they are made\n";
+    // A limit moved away from its default can later explain a refused code or a closed
+    // connection, so it is reported here with the default beside it.
+    const auto reportLimit = [&out](const char *text, int value, int defaultValue) {
+        if (value != defaultValue)
+            out << text << ": " << value << " (default " << defaultValue << ")\n";
+    };
+    reportLimit("seconds between two verification codes", codeInterval,
+                int(defaults.codeLimits.intervalMs / 1000));
+    reportLimit("verification codes per number and per account in a day", codesPerDay,
+                defaults.codeLimits.perDay);
+    reportLimit("wrong verification codes accepted per number in a day", wrongCodes,
+                defaults.codeLimits.wrongTriesPerDay);
+    reportLimit("seconds before an idle or half-sent connection is closed", idleTimeout,
+                defaults.idleTimeoutMs / 1000);
+    reportLimit("connections held at once", maxConnections, defaults.maxConnections);
     out.flush();
     // The QTextStream flush only hands the text to the C stdout buffer. fflush pushes it out,
     // which matters when stdout is a pipe and the process then waits in the event loop.
